The tests of nw with a refused name check that nw ends, but not what becomes of the name. The peer that already holds it must keep it, or the running front end loses the name it is reached by, and today such a loss would go unnoticed. The planted-log test also starts nw as "main" only, so "eb" with its plugin argument is unchecked when a link or FIFO stands at its log. Have both tests confirm that the name is still refused to another peer after nw has ended, and run the planted-log checks for both names.

RunRefused collects three facts about the refused nw: whether it ended, its exit code, and what it wrote to its standard error. The tests compare these and read the log or the planted file. None of this says anything about the peer that holds the name, although the refusal only makes sense because of that peer. The comment at the top of the file gives the purpose: no second front end may stay behind out of reach of "exit" or the tray's stop. The other half of that purpose is that the first front end stays within reach.

Suppose that the hub refuses nw but forgets the holder's registration while doing so. In RefusedNameEndsIt, nw still ends with code 1, its standard error is still empty and its log still carries the refusal, so every comparison passes. Yet the next peer to ask for "main" would be given the name, and a message meant for the running front end would probably go astray. The tests should tell this outcome from the correct one.

The direct way to find out is to ask the hub. Once nw is gone and its standard error has been read, RunRefused opens one more RawClient and sends the same registration that the holder sent. The holder is a local of RunRefused and is still connected at that point, so the hub has to refuse. The answer goes into a new field of Ended, and the tests compare it there, next to the exit code and the terminal text.

I considered RawClient's Sync on the holder instead. It asks for the list and reports whether that answer is the next thing to arrive, so it shows that the connection is alive and in step. It does not show that the name is still registered to that connection, because its result is empty whatever names the list holds. A third registration tests exactly the property I care about, with calls that RunRefused already makes for the holder.

The expected text is the hub's reply to Register(name, 1) with code 4, built with the test kit's Reply. That function takes the code as a parameter, and the same call with 0 serves as the accepted answer when the holder registers. Code 4 is the number that nw's own log line gives for a refused name. I could merely require that the answer differs from the accepted one, but then a timeout or a closed connection would pass as a refusal. Comparing with the full text rules that out, and if the extra client cannot connect at all, the field stays empty and the comparison fails as well.

Take "main" as an example. With a hub that keeps the holder, the extra peer reads the reply with code 4 and the comparison holds. With a hub that has let go of the holder, it reads the reply with code 0. The present checks accept both situations, while the new one fails on the second and prints both texts.

The second weakness is in PlantedLogIsLeftAlone. It passes "main" and an empty argument list to RunRefused for every kind of planted name. The pair of start-ups, "main" without arguments and "eb" with "plugins/62", is known only to RefusedNameEndsIt, as a local table. Both starts go through the same program, so the log is probably opened in one place, but the argument makes the second start a different one, and nothing checks that it leaves a planted log alone. I therefore move the table to namespace scope, where both tests can use it.

For a link to another file, the present loop body does one run, as "main". With an inner loop over the table it does two, as "main" and as "eb", and since kEveryPlanted has four entries, the test makes eight runs in all. Each inner pass gets its own TempDir, victim and planted name, so damage from one run cannot hide in or spill into the next. A second SCOPED_TRACE names the start-up, so a failure message gives both the kind of planted name and the front end.

All these runs share one hub, so the same name is taken and released several times. The holder's registration in RunRefused is already retried for up to 10 s, because the hub needs a moment to notice a closed connection, and that covers the repeated runs too. The extra peer does not prolong this in the normal case: it is refused, so it never holds the name, and its socket closes when RunRefused returns.

The existing expectations stay as they are: exit code 1, the victim's bytes, the absence of the file that a dangling link names, the kind of the planted name, and the message that the log cannot be opened. They simply apply to "eb" as well. What the tests pin down in addition is that a refused start leaves the name with its holder, whether nw can write its log or not. The comments at the top of the file and above RunRefused should say so, since they describe what is checked and what the helper does.

@@ -1,7 +1,8 @@
 // The front-end stand-in nw against a real hub: a name the hub refuses ends it, so that
 // no second front end stays behind that neither "exit" nor the tray's stop would reach. That
 // is every second start of the tray handing over, so it is said in its log, not on the
-// terminal. A name planted at its log is not written through.
+// terminal. The name stays with the peer that held it. A name planted at its log is not
+// written through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,24 @@
   bool ended = false;
   int code = 0;
   std::string terminal;  // what it wrote to its standard error
+  std::string next;      // the hub's answer to one more peer asking for the name afterwards
 };
 
+// A way to start nw: the name it then asks the hub for, and its arguments.
+struct FrontEnd {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const FrontEnd kEveryFrontEnd[] = {{"main", {}}, {"eb", {"plugins/62"}}};
+
+// What the hub answers a peer that asks for `name` while another one holds it.
+std::string Refusal(const std::string& name) {
+  return pzmc_test::Reply(pzmc_test::Register(name, 1), 4);
+}
+
 // Runs nw (with `args`) as `name` while another peer holds that name at `hub`, its log at
-// `log`; waits up to 10 s for it to end.
+// `log`; waits up to 10 s for it to end, then has one more peer ask for the name.
 Ended RunRefused(const pzmc_test::HubProcess& hub, const std::string& name,
                  const std::vector<std::string>& extra, const std::string& log,
                  const std::string& dir) {
@@ -66,25 +81,26 @@
     platform::WaitForProcess(nw, 5000);
   }
   result.terminal = vtest::ReadFile(terminal);
+  // The holder is still connected, so the name must still be its own.
+  RawClient next;
+  if (next.Open(hub.port()) && next.SendText(pzmc_test::Register(name, 1)))
+    result.next = next.Next();
   return result;
 }
 
 TEST(NwStandIn, RefusedNameEndsIt) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {{"main", {}}, {"eb", {"plugins/62"}}};
   vtest::TempDir dir;
   pzmc_test::HubProcess hub;
   std::string error;
   ASSERT_TRUE(hub.Start(&error)) << error;
-  for (const auto& c : cases) {
+  for (const FrontEnd& c : kEveryFrontEnd) {
     SCOPED_TRACE(c.name);
     const std::string log = dir.path() + "/" + c.name + ".log";
     const Ended nw = RunRefused(hub, c.name, c.args, log, dir.path());
     ASSERT_TRUE(nw.ended) << "nw stayed with its name refused";
     EXPECT_EQ(nw.code, 1);
     EXPECT_EQ(nw.terminal, "");
+    EXPECT_EQ(nw.next, Refusal(c.name)) << "the holder lost its name";
     EXPECT_NE(vtest::ReadFile(log).find(std::string("nw: the message center refused the name \"") +
                                         c.name + "\" (code 4)"),
               std::string::npos);
@@ -99,21 +115,26 @@
   ASSERT_TRUE(hub.Start(&error)) << error;
   for (const vtest::Planted plant : vtest::kEveryPlanted) {
     SCOPED_TRACE(vtest::PlantedName(plant));
-    vtest::TempDir dir;
-    const std::string log = dir.path() + "/nw.log";
-    const std::string victim = dir.path() + "/victim.txt";
-    const std::string nowhere = dir.path() + "/nowhere.txt";
-    ASSERT_TRUE(vtest::WriteFile(victim, "the victim's own bytes\n"));
-    ASSERT_TRUE(vtest::Plant(log, plant, victim, nowhere));
-    const mode_t kind = vtest::KindOf(log);
+    for (const FrontEnd& c : kEveryFrontEnd) {
+      SCOPED_TRACE(c.name);
+      vtest::TempDir dir;
+      const std::string log = dir.path() + "/nw.log";
+      const std::string victim = dir.path() + "/victim.txt";
+      const std::string nowhere = dir.path() + "/nowhere.txt";
+      ASSERT_TRUE(vtest::WriteFile(victim, "the victim's own bytes\n"));
+      ASSERT_TRUE(vtest::Plant(log, plant, victim, nowhere));
+      const mode_t kind = vtest::KindOf(log);
 
-    const Ended nw = RunRefused(hub, "main", {}, log, dir.path());
-    ASSERT_TRUE(nw.ended) << "nw stayed with its name refused";
-    EXPECT_EQ(nw.code, 1);
-    EXPECT_EQ(vtest::ReadFile(victim), "the victim's own bytes\n");
-    EXPECT_FALSE(vtest::Exists(nowhere)) << "made the file a dangling link names";
-    EXPECT_EQ(vtest::KindOf(log), kind);
-    EXPECT_NE(nw.terminal.find("nw: cannot open " + log + ": "), std::string::npos) << nw.terminal;
+      const Ended nw = RunRefused(hub, c.name, c.args, log, dir.path());
+      ASSERT_TRUE(nw.ended) << "nw stayed with its name refused";
+      EXPECT_EQ(nw.code, 1);
+      EXPECT_EQ(nw.next, Refusal(c.name)) << "the holder lost its name";
+      EXPECT_EQ(vtest::ReadFile(victim), "the victim's own bytes\n");
+      EXPECT_FALSE(vtest::Exists(nowhere)) << "made the file a dangling link names";
+      EXPECT_EQ(vtest::KindOf(log), kind);
+      EXPECT_NE(nw.terminal.find("nw: cannot open " + log + ": "), std::string::npos)
+          << nw.terminal;
+    }
   }
 }
 
